MrgFullPeriod refuses to answer for a prime modulus whenever m^k does not fit 256 bits, even if the generator plainly cannot have full period. With m = 2^61 - 1, k = 5 and a last coefficient of 1, the caller gets AnswerNotAvailable, although the product of the roots of the characteristic polynomial already excludes the period m^k - 1. When that product rules out full period, the verdict should be false, whatever the size of m^k and without factoring m^k - 1. Verdicts that are given today must stay the same. This matters because a definite "no" tells the user to reject the generator, while a refusal tells them nothing.

For a prime m, MrgFullPeriod first builds m^k with CheckedMul and throws AnswerNotAvailable as soon as a product overflows. Only then does it compute the order of z modulo the characteristic polynomial P and compare it with m^k - 1. Both steps are right for proving a full period, because the proof needs that number and its primes. The weakness is that a negative verdict pays the same price, although it is often much easier to establish.

The overflow is not exotic. With m = 2^61 - 1 and k = 5, m^4 is just under 2^244 and still fits, but m^5 is close to 2^305, so the fifth product returns nothing and the function throws. Nothing about the coefficients has been examined at that point. Even when m^k fits, polynomial_order.h says that a cyclotomic piece above 2^128 cannot be factored, so OrderOfZ can throw as well for a generator that is easy to reject.

The fact I want to use is the norm of z. If P is primitive, it is irreducible of degree k, and its roots are z, z^m, ..., z^(m^(k-1)). Their product is z^r with r = 1 + m + ... + m^(k-1), and it equals the constant (-1)^k P(0). Since r = (m^k - 1)/(m - 1) and z has order m^k - 1, that constant must have order m - 1. This gives two necessary conditions: z^r reduces to the constant modulo P, and the constant is a primitive root modulo m. If either one fails, the verdict is false.

Neither condition needs m^k as an integer. I compute z^r by Horner's rule on the exponent: I start from z and, k - 1 times, raise the current power to m and multiply by z. Every exponent handed to the power routine is therefore m itself, and r is never formed, so its size does not matter. The work is k - 1 modular powers on polynomials with k coefficients, which is modest for the orders this library accepts.

The order of the constant needs no new order-finding code. Modulo the linear polynomial z - c, z is c, so OrderOfZ on that polynomial returns the order of c in the field. It needs only the primes of m - 1. The full computation needs those primes anyway, because m - 1 divides every m^d - 1, so this step should not introduce a kind of factoring that the existing path avoids when m^k fits. I test z^r first because it factors nothing, and it usually catches a reducible P.

I considered doing the same with the matrices of multiple_recursive.h, since A^r is a multiple of the identity under the same condition. JumpMatrix takes the exponent as a Natural below 2^256, though, and r can exceed that, so I would need a general matrix power in any case. A matrix product also costs k^3 multiplications on Natural values, against about 2·k^2 on residues through Modulus for a polynomial product. Two short helpers and a power loop over FieldPolynomial are cheaper and match the representation that CharacteristicPolynomial already returns.

The conditions are necessary but not sufficient, so passing them must not produce a true verdict. A generator that passes goes on to the checked product and the order comparison exactly as before, and it still gets the "m^k does not fit 256 bits" message if the product overflows. In the other direction, a primitive P always passes, so no true verdict can turn into false. A generator that is not primitive already gets false today whenever an answer is given.

A small case shows a rejection. For m = 5 and a = (1, 1), P is z^2 - z - 1 and r is 6. The product of the roots is -1, which is 4 modulo 5, whereas z^6 reduces to 3z, so the verdict is false immediately. The present lines also say false, after finding order 20 instead of 24. For a = (1, 3), the product of the roots is 2, z^6 reduces to 2, and 2 has order 4 modulo 5. Both conditions hold, the order of z is 24, and the verdict stays true.

The large case is where the result changes. With m = 2^61 - 1 and a = (0, 0, 0, 0, 1), P is z^5 - 1 and the product of the roots is 1. Here r is divisible by 5, because m leaves remainder 1 modulo 5, so z^r is also 1 and the first condition holds. The second one fails because 1 has order 1, not m - 1. Today this input throws; with the norm check it returns false. It is also a good reason to keep both conditions.

The edges hold up. For k = 1, z already reduces to a1, which is the constant itself, so only the order test decides. I share one PowerMinusOnePrimes object between that test and the final order, so the primes of m - 1 are not factored twice in this case. For m = 2 the constant is 1, and its required order is 1. The constant is nonzero because the contract in multiple_recursive.h requires ak != 0 modulo m, which OrderOfZ relies on too.

Composite moduli and prime powers still return nothing before any of this runs. The API and the brute-force tests call MrgFullPeriod with the same signature, and a false verdict is already one of its results. Tests should pin down the false verdict for the 2^61 - 1 generator above, and a continued AnswerNotAvailable for an oversized generator that satisfies both conditions. The exhaustive comparison over small primes already guards the claim that existing verdicts do not move, including k = 1 if its cases cover that order.

@@ -1,7 +1,9 @@
-// Periods prime by prime, combined by lcm.
+// Periods prime by prime, combined by lcm. A full period is first tested
+// against the norm of z, which needs neither m^k nor the primes of m^k - 1.
 #include "lcg/families/mrg_period.h"
 
 #include <string>
+#include <utility>
 
 #include "lcg/factoring/factorisation.h"
 #include "lcg/families/family_error.h"
@@ -40,6 +42,38 @@
     return poly;
 }
 
+// a·z modulo poly, which is monic of degree k >= 1; a has k coefficients.
+FieldPolynomial TimesZ(const Modulus& p, FieldPolynomial a, const FieldPolynomial& poly) {
+    const u128 top = a.back();
+    // The term top·z^k is replaced by top·(z^k - poly), of degree below k.
+    for (std::size_t i = a.size() - 1; i > 0; --i) a[i] = p.Sub(a[i - 1], p.Mul(top, poly[i]));
+    a[0] = p.Sub(0, p.Mul(top, poly[0]));
+    return a;
+}
+
+// a·b modulo poly; a and b have k coefficients each.
+FieldPolynomial MultiplyModulo(const Modulus& p, const FieldPolynomial& a, const FieldPolynomial& b,
+                               const FieldPolynomial& poly) {
+    FieldPolynomial product(a.size());
+    // Horner's rule in z, from the highest coefficient of b down.
+    for (std::size_t i = b.size(); i-- > 0;) {
+        product = TimesZ(p, std::move(product), poly);
+        for (std::size_t j = 0; j < a.size(); ++j) product[j] = p.Add(product[j], p.Mul(a[j], b[i]));
+    }
+    return product;
+}
+
+// base^exponent modulo poly, for an exponent >= 1, by squaring.
+FieldPolynomial PowerModulo(const Modulus& p, const FieldPolynomial& base, const Natural& exponent,
+                            const FieldPolynomial& poly) {
+    FieldPolynomial power = base;
+    for (unsigned bit = exponent.BitWidth() - 1; bit-- > 0;) {
+        power = MultiplyModulo(p, power, power, poly);
+        if (exponent.Bit(bit)) power = MultiplyModulo(p, power, base, poly);
+    }
+    return power;
+}
+
 // The minimal polynomial mod the prime of the state's sequence.
 FieldPolynomial MinimalPolynomialModulo(const Mrg& g, const MrgState& state, const Natural& prime) {
     // The coefficients and the state are reduced mod the prime, so the sequence is that of the MRG
@@ -57,6 +91,27 @@
         terms.push_back(p.Reduce(s.back()));
     }
     return MinimalPolynomial(p, terms);
+}
+
+// Whether the norm of z shows that P is not primitive. For a primitive P the product of its roots,
+// c = (-1)^k P(0), equals z^r with r = 1 + p + ... + p^(k-1), and c has order p - 1. Both
+// conditions are necessary, not sufficient: false leaves the question open.
+bool NormExcludesFullPeriod(const Natural& prime, const FieldPolynomial& poly, PowerMinusOnePrimes& powerPrimes) {
+    const Modulus p(prime);
+    const std::size_t k = poly.size() - 1;
+    FieldPolynomial norm(k);
+    norm[0] = k % 2 == 0 ? poly[0] : p.Sub(0, poly[0]);
+
+    FieldPolynomial one(k);
+    one[0] = p.Reduce(Natural(1));
+    // Horner's rule on the exponent: r itself may not fit 256 bits and is never formed.
+    FieldPolynomial power = TimesZ(p, one, poly);
+    for (std::size_t i = 1; i < k; ++i) power = TimesZ(p, PowerModulo(p, power, prime, poly), poly);
+    if (power != norm) return true;
+
+    // Modulo z - c, z is c: its order there is the order of c.
+    const FieldPolynomial linear{p.Sub(0, norm[0]), one[0]};
+    return OrderOfZ(prime, linear, powerPrimes) != prime - Natural(1);
 }
 
 }  // namespace
@@ -94,6 +149,10 @@
     const Factorisation primes = Factorise(g.m);
     // Only a prime m gets a verdict. Composites and prime powers get nothing.
     if (primes.size() != 1 || primes[0].exponent != 1) return std::nullopt;
+    const FieldPolynomial poly = CharacteristicPolynomial(g, g.m);
+    PowerMinusOnePrimes powerPrimes;
+    // Tested before m^k is built, so that a generator it excludes gets its verdict at any size.
+    if (NormExcludesFullPeriod(g.m, poly, powerPrimes)) return false;
     Natural full(1);
     for (std::size_t i = 0; i < g.a.size(); ++i) {
         // m^k is built with checked products, because it can exceed 256 bits. Example: m >= 2^64
@@ -103,7 +162,7 @@
         full = *next;
     }
     // The order of z modulo P equals m^k - 1 exactly when P is primitive.
-    return OrderOfZ(g.m, CharacteristicPolynomial(g, g.m)) == full - Natural(1);
+    return OrderOfZ(g.m, poly, powerPrimes) == full - Natural(1);
 }
 
 }  // namespace lcg
